A RuleSet can be constructed with a provider of its own, which is then asked in place of a look-up by name. The rule provider tests should cover this way of building it. They should show that such a rule takes its answers from the provider it was given and leaves the tunnel alone, even when the tunnel lists a different set under the same name or does not know the name. Rules that go by name should be shown to ask the tunnel and to follow a replaced set. A self-referencing set given this way must still end its search.

RuleSet has two ways to reach its provider. The usual one is the name, which is looked up through the tunnel when the rule matches. The other is the last constructor argument, a RuleProviderPtr that defaults to nullptr and, when given, is asked in place of the look-up. The RuleSet objects in the lines I am changing, set, top and viaPeer, pass four arguments and therefore go by name. The two ways can disagree as soon as the tunnel holds another set under the same name, so the given-provider path needs tests of its own.

Checking the match result alone is not enough. If the same provider object were both given to the rule and registered with fakeTunnel, a RuleSet that ignored its argument would return the same answers. I need two sets that share a name and differ in content, and I also need to see whether the tunnel was consulted. At present fakeTunnel locks mu, returns a copy of rules and keeps no trace of the request.

The smallest addition is a counter in fakeTunnel that goes up in RuleProviders(). The interface also has FindRuleProvider, whose default body calls RuleProviders() and searches the result. A count in RuleProviders() therefore sees a look-up by either route. Overriding FindRuleProvider to record names would give more detail, but it would tie the tests to the one method that RuleSet happens to call. I only need to know whether the tunnel was asked at all, so I prefer the plain count.

RuleProviders() is const, so the counter has to be mutable, like mu. It is changed under the lock that the method already holds, because the fake is written for a match that runs while a test adds another provider. For reading it I want one method that returns the count and sets it back to zero under the same lock. A test can then call it just before a match to discard earlier look-ups, and once after the match to get those that the match caused.

The existing table of RULE-SET lines is the right place for the by-name half. A line such as "RULE-SET,missing,DIRECT" must give no match and an empty target, but today nothing shows that this answer comes from asking the tunnel. With the new check, the same line must also cause at least one look-up. I ask for at least one and not exactly one, because the number of times a single match consults the tunnel is an implementation detail that these tests should not fix.

For the given half I want a separate test with two inline sets, both called "ads". The one held by the rule contains DOMAIN-SUFFIX,held.test, and the one put into the tunnel contains DOMAIN-SUFFIX,listed.test. For x.held.test, a rule that goes by name must return false and a rule given the held set must return true. For x.listed.test the two answers are reversed. If the argument were ignored, both given rows would fail on the match result, and the look-up count would fail as well. Each row runs Match and MatchDomain, because RuleSet also serves as a domain matcher outside the rule list.

Two more situations follow from the same contract. The first is a replacement: when the tunnel's "ads" set is replaced by one for later.test, an existing by-name rule must match x.later.test and stop matching x.listed.test. The rule with its own provider must still match x.held.test and must not match x.later.test. The second is a name that the tunnel does not know. Under "nowhere", a rule without a provider never matches, while a rule given the held set still does. The name then only serves as what Payload() and ProviderNames() report.

The test of the self-reaching set needs a matching case. There, top starts from the name self. If the rule is given the self provider directly, the first step skips the tunnel, while the nested RULE-SET lines inside the set still look self up by name. The guard has to recognise that the set found by name is the one already being searched. I expect a.test to give false and b.test to give true, the same results that top gives. The warning is documented as once per provider, so these extra matches should not produce another one.

I use classical sets with DOMAIN-SUFFIX lines only. Domain lines need no destination address, so the empty RuleMatchHelper is sufficient and no lookup callback is involved. Address matching through a given provider probably takes the same path, and I leave it out of the table.

These additions affect test code only. Existing expectations stay as they are, and the counter does not influence what fakeTunnel returns. What the tests should pin down is the source of the answer: the tunnel for a rule that has only a name, and the given provider for a rule that has one.

@@ -44,6 +44,7 @@
   // provider.
   std::map<std::string, cp::RuleProviderPtr> RuleProviders() const override {
     std::lock_guard lk(mu);
+    ++lookups;
     return rules;
   }
   utils::Callback<cp::RuleProviderPtr>& RuleUpdateCallback() override { return callback; }
@@ -51,8 +52,17 @@
     std::lock_guard lk(mu);
     rules[name] = std::move(p);
   }
+  // How often rule providers were asked for since the last call. A look-up of a single name counts
+  // too, since the interface's own FindRuleProvider goes through RuleProviders.
+  int takeLookups() {
+    std::lock_guard lk(mu);
+    const int n = lookups;
+    lookups = 0;
+    return n;
+  }
 
   mutable std::mutex mu;
+  mutable int lookups = 0;
   std::map<std::string, cp::RuleProviderPtr> rules;
   utils::Callback<cp::RuleProviderPtr> callback;
 };
@@ -365,7 +375,9 @@
     auto l = common::ParseRulePayload(r.line, true);
     auto rule = korvel::testing::Sync(ParseRule(l.Type, l.Payload, l.Target, l.Params, nullptr));
     ASSERT_TRUE(rule) << rule.error().Text();
+    (void)tunnel_->takeLookups();
     auto got = (*rule)->Match(m, h);
+    EXPECT_GE(tunnel_->takeLookups(), 1) << "a rule with only a name asks the tunnel";
     EXPECT_EQ(got.first, r.match);
     // A known set gives its target even on a miss; only the missing provider leaves it empty. The
     // condition groups as (match || not missing) ? target : empty.
@@ -377,6 +389,45 @@
   RuleSet set("ips", "dns", false, true);
   EXPECT_TRUE(set.MatchIp(*IP::Parse("10.2.2.2")));
   EXPECT_FALSE(set.MatchDomain("h.test"));
+}
+
+// The tunnel lists another set under the same name, so an answer shows which of the two was asked.
+TEST_F(RuleProviders, RuleSetGivenItsProviderLeavesTheTunnelAlone) {
+  auto held = NewInlineProvider("ads", cp::RuleBehavior::Classical, {"DOMAIN-SUFFIX,held.test"}, classical());
+  tunnel_->put("ads", NewInlineProvider("ads", cp::RuleBehavior::Classical, {"DOMAIN-SUFFIX,listed.test"}, classical()));
+  struct row {
+    const char* name;
+    cp::RuleProviderPtr given;
+    const char* host;
+    bool match;
+  } rows[] = {
+      {"by name, listed host", nullptr, "x.listed.test", true},
+      {"by name, held host", nullptr, "x.held.test", false},
+      {"given, held host", held, "x.held.test", true},
+      {"given, listed host", held, "x.listed.test", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RuleSet set("ads", "DIRECT", false, false, r.given);
+    (void)tunnel_->takeLookups();
+    EXPECT_EQ(set.Match(toHost(r.host), {}).first, r.match);
+    EXPECT_EQ(set.MatchDomain(r.host), r.match);
+    EXPECT_EQ(tunnel_->takeLookups() > 0, !r.given);
+    EXPECT_EQ(set.ProviderNames(), std::vector<std::string>{"ads"});
+  }
+
+  // Both rules stand while the tunnel's set is replaced; only the one that goes by name follows.
+  RuleSet byName("ads", "DIRECT", false, false);
+  RuleSet given("ads", "DIRECT", false, false, held);
+  tunnel_->put("ads", NewInlineProvider("ads", cp::RuleBehavior::Classical, {"DOMAIN-SUFFIX,later.test"}, classical()));
+  EXPECT_TRUE(byName.MatchDomain("x.later.test"));
+  EXPECT_FALSE(byName.MatchDomain("x.listed.test"));
+  EXPECT_FALSE(given.MatchDomain("x.later.test"));
+  EXPECT_TRUE(given.MatchDomain("x.held.test"));
+
+  // A name the tunnel does not know matters only to the rule that has nothing else.
+  EXPECT_FALSE(RuleSet("nowhere", "DIRECT", false, false).MatchDomain("x.held.test"));
+  EXPECT_TRUE(RuleSet("nowhere", "DIRECT", false, false, held).MatchDomain("x.held.test"));
 }
 
 TEST_F(RuleProviders, ASetReachingItselfIsNoMatchWarnedOnce) {
@@ -399,6 +450,11 @@
     EXPECT_FALSE(top.Match(toHost("a.test"), {}).first);
     EXPECT_TRUE(top.Match(toHost("b.test"), {}).first);
   }
+  // Given self outright, only the first step skips the tunnel: the nested lines still find self by
+  // name and have to see that it is already being searched.
+  RuleSet given("self", "DIRECT", false, false, self);
+  EXPECT_FALSE(given.Match(toHost("a.test"), {}).first);
+  EXPECT_TRUE(given.Match(toHost("b.test"), {}).first);
   RuleSet viaPeer("peer", "DIRECT", false, false);
   // From peer the match goes on into self and finds b.test there, so a set inside another works as
   // long as it is not already being searched.
